The colour legend takes the texts of its labels from resources. When such a resource is missing, for instance because the resource file is not installed or is out of date, the label shows its bare widget name, such as `label1`. The user sees a coloured box that explains nothing, and the program says nothing about the cause.

A legend label without a text resource should say in plain English what its colour means. Building such a legend should also give one toolkit warning that names the labels concerned. Labels whose texts are set must look as they do today, without a warning.

The legend creates each label with a widget name and two colours, and passes no text. The text is therefore left to the `labelString` resource. Motif's label widget falls back to its own widget name when that resource has no value, so a missing entry does not fail in any way that the program notices. The window opens, the colours are right, and the label reads `label1` or `label6`.

That is a poor failure for this window in particular, because the words are its whole purpose. A user who opens the legend to learn what a background colour means gets a name that only makes sense in the resource file. The likely causes are an installation without its resource file, or an older resource file that has no entry for the label of the change colours. In both cases a hint about the cause would save a search.

I want two things: a meaningful text on the label, and a warning for whoever maintains the installation. The first needs a built-in text per colour index. The meanings follow from the block kinds `DIFF`, `SAME`, `INSERT` and `BLANK`, together with `SELECT` and `CHANGE`. I put each text beside its widget name in one table, `legend_labels`, sized by `NUM_VIEW_COLOURS`. That also gives `label6` a place in the table instead of a literal at the call, and `make_colour_label` can find both name and text from the colour index alone.

The simplest alternative would be to pass `XmNlabelString` when the label is created. That is wrong here, because arguments given at creation override the resource database, so every customised or translated text would be lost. I therefore create the label as now, look at what it ended up showing, and set the built-in text only if that is the widget name. `XtVaGetValues` hands out a copy of the compound string, so `CompoundString` releases it, and the characters from `XmStringUnparse` go back through `XtFree`. I compare plain characters and not compound strings, because two compound strings with the same characters may still differ in their font tags.

With no text resources at all and the change colours not listed, the present code shows `label1` to `label5`. The new code shows "Lines that differ", "Lines that are the same", "Lines on one side only", "No lines on this side" and "Chosen lines". It also gives one warning that lists `label1, label2, label3, label4, label5`. If only `label6` lacks its resource and the change colours are listed, the first five keep their configured texts. The sixth then reads "Changes within a line" instead of `label6`, and the warning names `label6` alone.

I collect the names in a string while the labels are made and warn once afterwards. A warning per label would print five or six nearly identical lines when the whole resource file is absent. The warning goes through `XtAppWarning`, which suits a program that already reports missing fonts as toolkit warnings. It is given each time a legend window is built, so a window that is destroyed and opened again repeats it. I accept that, because the fault is still there and extra state to silence it is not worth having.

Some edge cases remain. A resource that sets a label to exactly its own widget name is treated as missing, which does no harm since that text explains nothing either. A resource that deliberately sets an empty text differs from the name, so it is left alone. The built-in text is set before the label is managed, so the row column lays out the final text and not the short name.

Nothing changes for callers. `show_legend` is called from the help menu with `toplevel`, and `legend_show_change_colours` is called when inline marking is switched; neither signature is touched. The colours still come from `read_kind_colours`, and the change label is still made only when `change_colours_listed` is true.

A test should open the legend with the text resources in place and check that the configured texts appear without a warning. A second test should leave out the text of one label, such as `label3`, and expect "Lines on one side only" there and a single warning that names that label alone. A third should list the change colours without a resource for `label6`, since that label is made by a separate call after the loop.

@@ -1,11 +1,15 @@
 // The colour legend: one label per kind of text, in the colours the panes
-// draw that kind with, read from the same resources as theirs.
+// draw that kind with, read from the same resources as theirs. The texts are
+// resources too; a label that has none gets a built-in text and a warning.
 #include "legend.h"
 
 #include "app_shell.h"
 #include "help_window.h"
 #include "pane_font.h"
 #include "x_util.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,8 +19,21 @@
 // Null while no legend window exists; the shell's destroy callback resets it.
 Widget legend_shell = nullptr;
 
-const char* const label_names[NUM_COLOUR_KINDS] = {"label1", "label2", "label3", "label4",
-                                                   "label5"};
+// The widget name of a label, and its text where the resources give none.
+struct LegendLabel {
+    const char* name;
+    const char* fallback_text;
+};
+
+// Per colour index of the panes.
+const LegendLabel legend_labels[NUM_VIEW_COLOURS] = {
+    {"label1", "Lines that differ"},
+    {"label2", "Lines that are the same"},
+    {"label3", "Lines on one side only"},
+    {"label4", "No lines on this side"},
+    {"label5", "Chosen lines"},
+    {"label6", "Changes within a line"},
+};
 
 void forget_legend(Widget shell, XtPointer, XtPointer) {
     // A window being replaced is already forgotten, and its successor stays.
@@ -27,11 +44,32 @@
     XtPopdown(legend_shell);
 }
 
-// A label in the colours of one colour index of the panes.
-Widget make_colour_label(Widget rc, const char* name, const KindColours& colours, int colour) {
-    return XtVaCreateWidget(name, xmLabelWidgetClass, rc, XtNforeground,
-                            colours.foreground[colour], XtNbackground, colours.background[colour],
-                            nullptr);
+// Whether the resources gave the label a text: without one, Motif shows the
+// name of the widget.
+bool has_own_text(Widget label) {
+    XmString shown = nullptr;
+    XtVaGetValues(label, XmNlabelString, &shown, nullptr);
+    const CompoundString owned(shown);
+    char* text = static_cast<char*>(XmStringUnparse(owned.xm(), nullptr, XmCHARSET_TEXT,
+                                                    XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
+    const bool own = !text || std::strcmp(text, XtName(label)) != 0;
+    XtFree(text);
+    return own;
+}
+
+// A label in the colours of one colour index of the panes. One without a text
+// of its own gets the built-in text, and its name is added to `textless`.
+Widget make_colour_label(Widget rc, const KindColours& colours, int colour, std::string& textless) {
+    const LegendLabel& entry = legend_labels[colour];
+    Widget label = XtVaCreateWidget(entry.name, xmLabelWidgetClass, rc, XtNforeground,
+                                    colours.foreground[colour], XtNbackground,
+                                    colours.background[colour], nullptr);
+    if (has_own_text(label)) return label;
+    const CompoundString text(plain_compound(entry.fallback_text));
+    XtVaSetValues(label, XmNlabelString, text.xm(), nullptr);
+    if (!textless.empty()) textless += ", ";
+    textless += entry.name;
+    return label;
 }
 
 void build_legend(Widget parent) {
@@ -43,9 +81,15 @@
     Widget rc = XtVaCreateManagedWidget("rc", xmRowColumnWidgetClass, pane, nullptr);
 
     const KindColours colours = read_kind_colours(toplevel);
+    std::string textless;
     for (int kind = 0; kind < NUM_COLOUR_KINDS; ++kind)
-        XtManageChild(make_colour_label(rc, label_names[kind], colours, kind));
-    if (change_colours_listed) XtManageChild(make_colour_label(rc, "label6", colours, CHANGE));
+        XtManageChild(make_colour_label(rc, colours, kind, textless));
+    if (change_colours_listed) XtManageChild(make_colour_label(rc, colours, CHANGE, textless));
+    if (!textless.empty()) {
+        const std::string message = "The colour legend has no labelString resource for " +
+                                    textless + "; built-in English text is shown instead.";
+        XtAppWarning(app_context, message.c_str());
+    }
 
     add_ok_row(pane, 5, hide_legend);
 
